The controller tests press only some of the pad's twelve bindable buttons. X, Back and the two thumbstick clicks are never pressed, so a swapped or dropped button there would go unnoticed. Please cover every bindable button, triggers included: its bit and named query, its press and release messages in order, and its line in an input recording. Also cover what happens when the pad is lost, or the console opens, while all twelve are held. The new tests must not depend on what an earlier test left held or scripted. The existing checks stay as they are.

The controller offers twelve bindable buttons, and its header gives their order: A, B, X, Y, Start, Back, the thumbstick buttons, the triggers, the bumpers. The present tests pick individual buttons, mostly A, as in the closing `IsAButtonDown` check just before the vibration test and the `AUp` check just before the lost-pad test. Nothing ever presses X, Back or either thumbstick button.

That gap matters because the mapping is a table in disguise. Each physical button has to reach a bit, a named query, a bindable number, a router code and a script name. A mistake in the table, such as Back and Start exchanged, breaks two buttons and leaves the others correct. Tests that sample a few entries cannot catch a mistake in an entry they skip.

The natural answer is a table in the test file, with one row per bindable button in code order. A row holds the SDL button, the trigger axis if the button is really a trigger, the expected bit, and a pointer to the `Controller` member function that asks about it. A `static_assert` ties the number of rows to `Controller::BindableButtonCount`, so a thirteenth bindable button cannot be added without the table following.

I considered adding the four missing buttons to the existing tests by hand. That would cover the gap in one respect only, and each later test would again choose its own sample. It would also mean rewriting the existing expectations, which are clear as they stand. A table lets several short loops ask different questions about the same twelve buttons.

The bits in the table are written as numbers such as `0x4000` instead of `CB_X`. If the test used the enum, a changed enum value would change both sides of the comparison and the check would still pass. The layout is meant to be fixed, so the test should state it independently.

Triggers need separate handling because SDL reports them as axes, not buttons. `HoldBindable` sends a trigger reading of 200 for held and 0 for released through the existing `SetTriggerReading`, and calls `SetButton` for the other ten. Their expected bit is 0, since the pad state keeps triggers apart from the button mask, while `IsBindableButtonDown` must still report them. At the threshold, the existing test sends readings of 30 and 31, so I also ask for bindable buttons 8 and 9 there: 8 must be up and 9 must be down.

The header names the thumbstick buttons, the triggers and the bumpers as pairs without saying which side comes first. Left before right is probably the order, as it is everywhere else in that interface. The table relies on this in rows 6 to 11, so it is the one assumption to check against the implementation. If it were wrong, the isolation test would fail immediately on those rows.

The isolation test holds one button at a time and checks all twelve queries each time. Take X, which is bindable number 2. With X held, `Buttons` must equal `0x4000`, and number 2 must be the only bindable button and the only named query that answers true. Today no test supplies that input at all, so an X that set the Y bit would pass; with the new test, the comparison with `0x4000` fails and the trace names the button.

The message test binds a numbered press and release to every code, from `Down0` and `Up0` to `Down11` and `Up11`. It presses the buttons from last to first before a single poll. The expected delivery still runs from `Down0` to `Down11`, because the router promises a fixed button order. Pressing in reverse ensures that the ascending order comes from the router and not from the order of the calls in the test. I take key names from `InputRouter::GetKeyName`, so the test does not need to guess how the thumbstick names are spelled.

State carried between tests is the main hazard. The controllers come from a singleton, and the recording test calls `SetScripted(true)` on pad 0. `SetUpReleasedPad` therefore clears the bindings, removes any scripted button, runs `Setup`, and polls once with nothing held. Any button still remembered as down is let go at that poll, while no binding exists to send a message for it.

The opposite direction matters as well: a new test must not disturb the one after it. The isolation, message, console and recording tests end with every button released and polled. The lost-pad test ends with the pad gone, which should leave the state clear as well. Only tests that drain the switchboard bind the numbered messages, because an undelivered `Down3` would otherwise turn up in a later recorder that subscribes to the same name.

The pad-loss and console cases share this setup but have different outcomes. Losing the pad with all twelve held must send no release at all, yet each code must read as up afterwards. Opening the console must send `Up0` to `Up11` at once; the router keeps held codes in an ordered set, so ascending order is promised there too. Closing the console while the buttons are still down must send nothing, and neither must letting go afterwards. A fresh press then sends all twelve press messages again.

The recording test presses and releases each button separately, with a poll after each step. For button 0 the expected text is `0 pad P1BUTTON_A down` followed by `0 pad P1BUTTON_A up`, and the same pair follows for the other eleven names. Recording starts after the settling poll, so nothing held earlier can appear as a stray release. The frame number is 0 because no frame loop runs, which should match the other recording test.

Together these tests should pin down three things: each button is distinguishable from the other eleven, the group keeps its documented order, and each special transition treats the whole group alike. The existing cases remain useful because they read as small scenarios, so I leave their assertions alone and only extend the trigger threshold test. No program code has to change.

@@ -105,6 +105,87 @@
     // raw axis of 3855 × 2 − 32768 + 1 = −25057.
     pad.SetAxis(axis, sdlValue * 2 - 32768 + 1);
 }
+
+// One bindable button of the first pad.
+struct BindableButton
+{
+    // SDL_CONTROLLER_BUTTON_INVALID for the triggers, which SDL reports as axes.
+    SDL_GameControllerButton button;
+    // SDL_CONTROLLER_AXIS_INVALID for everything but the triggers.
+    SDL_GameControllerAxis trigger;
+    // The bit in ControllerInput::Buttons; the triggers have none.
+    unsigned int bit;
+    bool (Controller::*isDown)() const;
+};
+
+// In the order of the binding codes, so row 0 is P1BUTTON_A with code 1000.
+constexpr int FirstPadCode = 1000;
+const BindableButton bindableButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0x1000u, &Controller::IsAButtonDown},
+    {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0x2000u, &Controller::IsBButtonDown},
+    {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, 0x4000u, &Controller::IsXButtonDown},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID, 0x8000u, &Controller::IsYButtonDown},
+    {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0x0010u, &Controller::IsStartButtonDown},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID, 0x0020u, &Controller::IsBackButtonDown},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_AXIS_INVALID, 0x0040u, &Controller::IsLeftThumbstickButtonDown},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_AXIS_INVALID, 0x0080u, &Controller::IsRightThumbstickButtonDown},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0u, &Controller::IsLeftTriggerPressed},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0u, &Controller::IsRightTriggerPressed},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0x0100u, &Controller::IsLeftBumperDown},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0x0200u, &Controller::IsRightBumperDown},
+};
+static_assert(sizeof(bindableButtons) / sizeof(bindableButtons[0]) == Controller::BindableButtonCount,
+              "one row per bindable button");
+
+void HoldBindable(VirtualPad& pad, int button, bool held)
+{
+    const BindableButton& row = bindableButtons[button];
+    if (row.button == SDL_CONTROLLER_BUTTON_INVALID)
+        SetTriggerReading(pad, row.trigger, held ? 200 : 0);
+    else
+        pad.SetButton(row.button, held);
+}
+
+// Goes from the last button to the first, so an ascending order is never the test's own doing.
+void HoldAllBindable(VirtualPad& pad, bool held)
+{
+    for (int button = Controller::BindableButtonCount - 1; button >= 0; --button)
+        HoldBindable(pad, button, held);
+}
+
+// Sets pad 0 up without bindings or scripted buttons. The poll with nothing held lets go of
+// whatever an earlier test left down.
+void SetUpReleasedPad()
+{
+    InputRouter::GetInstance().ClearBindings();
+    Pad().SetScripted(false);
+    for (int button = 0; button < Controller::BindableButtonCount; ++button)
+        Pad().SetScriptedButton(button, false);
+    Pad().Setup();
+    Pad().UpdateState();
+}
+
+// Binds "Down0" and "Up0" to button 0, and so on. A test that uses it delivers what was sent, or
+// the next such test would receive it.
+void BindEveryButton()
+{
+    for (int button = 0; button < Controller::BindableButtonCount; ++button)
+    {
+        const String key = InputRouter::GetKeyName(FirstPadCode + button);
+        InputRouter::GetInstance().BindKey(key, "+Down" + std::to_string(button));
+        InputRouter::GetInstance().BindKey(key, "-Up" + std::to_string(button));
+    }
+}
+
+// Each prefix in turn with every button number: "Down0", "Down1", ...
+StringList ForEachButton(const StringList& prefixes)
+{
+    StringList names;
+    for (const String& prefix : prefixes)
+        for (int button = 0; button < Controller::BindableButtonCount; ++button)
+            names.push_back(prefix + std::to_string(button));
+    return names;
+}
 } // namespace
 
 TEST(Controller, NoPadMeansNotPresentAndZeros)
@@ -185,6 +266,9 @@
     EXPECT_EQ(Pad().GetRightTrigger(), 31);
     EXPECT_FALSE(Pad().IsLeftTriggerPressed());
     EXPECT_TRUE(Pad().IsRightTriggerPressed());
+    // As bindable buttons 8 and 9 the triggers keep the same threshold.
+    EXPECT_FALSE(Pad().IsBindableButtonDown(8));
+    EXPECT_TRUE(Pad().IsBindableButtonDown(9));
 }
 
 TEST(Controller, ButtonBitsFollowTheClassicLayout)
@@ -201,6 +285,27 @@
     EXPECT_TRUE(Pad().IsLeftBumperDown());
     EXPECT_TRUE(Pad().IsYButtonDown());
     EXPECT_FALSE(Pad().IsAButtonDown());
+}
+
+TEST(Controller, EachBindableButtonReadsAsItselfAlone)
+{
+    VirtualPad pad;
+    SetUpReleasedPad();
+    for (int held = 0; held < Controller::BindableButtonCount; ++held)
+    {
+        SCOPED_TRACE(InputRouter::GetKeyName(FirstPadCode + held));
+        HoldBindable(pad, held, true);
+        Pad().UpdateState();
+        EXPECT_EQ(Pad().GetState().Buttons, bindableButtons[held].bit);
+        for (int asked = 0; asked < Controller::BindableButtonCount; ++asked)
+        {
+            EXPECT_EQ(Pad().IsBindableButtonDown(asked), asked == held);
+            EXPECT_EQ((Pad().*bindableButtons[asked].isDown)(), asked == held);
+        }
+        HoldBindable(pad, held, false);
+    }
+    Pad().UpdateState();
+    EXPECT_EQ(Pad().GetState().Buttons, 0u);
 }
 
 TEST(Controller, VibrationScalesAndReachesThePad)
@@ -261,6 +366,24 @@
     EXPECT_EQ(recorder.Deliver(), StringList({"AUp"}));
 }
 
+TEST(Controller, EveryBindableButtonSendsItsPressAndRelease)
+{
+    VirtualPad pad;
+    SetUpReleasedPad();
+    BindEveryButton();
+    MessageRecorder recorder(ForEachButton({"Down", "Up"}));
+
+    HoldAllBindable(pad, true);
+    Pad().UpdateState();
+    EXPECT_EQ(recorder.Deliver(), ForEachButton({"Down"}));
+    for (int button = 0; button < Controller::BindableButtonCount; ++button)
+        EXPECT_TRUE(InputRouter::GetInstance().IsKeyDown(FirstPadCode + button));
+
+    HoldAllBindable(pad, false);
+    Pad().UpdateState();
+    EXPECT_EQ(recorder.Deliver(), ForEachButton({"Up"}));
+}
+
 TEST(Controller, ALostPadIsNeverPolledAgain)
 {
     VirtualPad pad;
@@ -288,6 +411,26 @@
     EXPECT_TRUE(recorder.Deliver().empty());
 }
 
+TEST(Controller, ALostPadHoldsNoButtonAndSendsNoRelease)
+{
+    VirtualPad pad;
+    SetUpReleasedPad();
+    BindEveryButton();
+    MessageRecorder recorder(ForEachButton({"Down", "Up"}));
+    HoldAllBindable(pad, true);
+    Pad().UpdateState();
+    EXPECT_EQ(recorder.Deliver(), ForEachButton({"Down"}));
+
+    pad.Unplug();
+    Pad().UpdateState();
+    EXPECT_TRUE(recorder.Deliver().empty());
+    for (int button = 0; button < Controller::BindableButtonCount; ++button)
+    {
+        EXPECT_FALSE(Pad().IsBindableButtonDown(button));
+        EXPECT_FALSE(InputRouter::GetInstance().IsKeyDown(FirstPadCode + button));
+    }
+}
+
 // A console that only exists to be opened.
 class SilentConsole : public Console
 {
@@ -348,6 +491,37 @@
     World::GetInstance().RegisterConsole(nullptr);
 }
 
+TEST(Controller, OpeningTheConsoleReleasesEveryPadButton)
+{
+    VirtualPad pad;
+    SilentConsole console;
+    World::GetInstance().RegisterConsole(&console);
+    SetUpReleasedPad();
+    BindEveryButton();
+    MessageRecorder recorder(ForEachButton({"Down", "Up"}));
+    HoldAllBindable(pad, true);
+    Pad().UpdateState();
+    EXPECT_EQ(recorder.Deliver(), ForEachButton({"Down"}));
+
+    console.SetEnabled(true);
+    EXPECT_EQ(recorder.Deliver(), ForEachButton({"Up"}));
+
+    // Still held when the console closes: neither that nor letting go sends anything.
+    console.SetEnabled(false);
+    Pad().UpdateState();
+    HoldAllBindable(pad, false);
+    Pad().UpdateState();
+    EXPECT_TRUE(recorder.Deliver().empty());
+
+    HoldAllBindable(pad, true);
+    Pad().UpdateState();
+    EXPECT_EQ(recorder.Deliver(), ForEachButton({"Down"}));
+    HoldAllBindable(pad, false);
+    Pad().UpdateState();
+    EXPECT_EQ(recorder.Deliver(), ForEachButton({"Up"}));
+    World::GetInstance().RegisterConsole(nullptr);
+}
+
 TEST(Controller, PollingAControllerWithABadIndexIsRefused)
 {
     LogCapture log;
@@ -357,6 +531,24 @@
     EXPECT_TRUE(log.Contains("Bad controller ID."));
 }
 
+TEST(Controller, RecordsEveryBindableButtonByName)
+{
+    VirtualPad pad;
+    SetUpReleasedPad();
+    InputRecorder::Start();
+    String expected;
+    for (int button = 0; button < Controller::BindableButtonCount; ++button)
+    {
+        HoldBindable(pad, button, true);
+        Pad().UpdateState();
+        HoldBindable(pad, button, false);
+        Pad().UpdateState();
+        const String line = "0 pad " + InputRouter::GetKeyName(FirstPadCode + button);
+        expected += line + " down\n" + line + " up\n";
+    }
+    EXPECT_EQ(InputRecorder::GetRecording().Format(), expected);
+}
+
 TEST(Controller, RecordsOnlyWhatTheRealPadPressed)
 {
     VirtualPad pad;
